Filling the cross-promotion window makes avoidable heap allocations: the game list regrows as advertised games are read, and each linked description is copied through several intermediate strings. Reduce this allocation and copying, keeping the loaded games and the resulting rich text exactly the same.

Two steps on the way to a filled window allocate more than they need. The `gameinfo` branch pushes each game into `out.games` without reserving, so the vector regrows along the way even though the branch never keeps more than `TXSellData::kMaxGames` entries. `XSellDescriptionText` then chains `operator+`, and each `+` returns a new string. The window calls it for its numbered description children, so the cost repeats per game. The absolute cost is small, but this is the file's main string work and the waste is easy to avoid.

For the vector, the limit is already known, so one `reserve` is enough. I do it when the first `gameinfo` arrives, not before the loop, so that a file without games, such as `<xsell/>`, still allocates nothing for the list. With seven games and a standard library that doubles capacity, the vector now goes through capacities 1, 2, 4 and 8, which is four allocations plus moves of the earlier entries. With the reservation it is one allocation and no moves. The size check stays, so an eighth game is still dropped.

For the text, I keep `TString::Format` for the part that carries the number and append the pieces to `text`. Appending alone would already avoid the intermediate results, but all the lengths are known, so reserving the final size avoids regrowth too. Take description "A", link text "More" and number 3. The present expression creates the formatted string, a `TString` for the closing tags and three concatenation results, and it copies the description into each of those three. The new code creates the formatted string and one buffer of 67 bytes, for 66 characters and the terminating NUL. Both give `A <u><font color="003cff"><a id='xsellbutton3'>More</a></font></u>`.

`text` starts out sharing its buffer with `game.description`, and `Reserve` gives it a private one, so the appends cannot alter the game's own data. An empty link text still returns the description before any of this. A test should pin down the exact rich text, `game.description` being unchanged after the call, an empty description with a link, and that a file with eight games yields the first seven in order.

@@ -20,6 +20,8 @@
     if (name == "gameinfo") {
       // gameinfo entries after the seventh are dropped without a log line; the ones kept stay in
       // file order.
+      // The first one makes room for all that can be kept, so the list never regrows.
+      if (out.games.empty()) out.games.reserve(TXSellData::kMaxGames);
       if (static_cast<int>(out.games.size()) < TXSellData::kMaxGames)
         out.games.push_back(TXSellGame{child->GetAttribute("description"), child->GetAttribute("linktext"),
                                        child->GetAttribute("link")});
@@ -61,8 +63,16 @@
 TString XSellDescriptionText(const TXSellGame& game, int number) {
   TString text = game.description;
   if (game.linkText.IsEmpty()) return text;
-  return text + TString::Format(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", number) + game.linkText +
-         "</a></font></u>";
+  static constexpr char kLinkEnd[] = "</a></font></u>";
+  constexpr int kLinkEndLength = sizeof(kLinkEnd) - 1;
+  const TString linkStart = TString::Format(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", number);
+  // One private buffer of the final size (with the NUL) takes all the pieces; the description's own
+  // buffer, shared until here, stays as it is.
+  text.Reserve(text.Length() + linkStart.Length() + game.linkText.Length() + kLinkEndLength + 1);
+  text.Append(linkStart);
+  text.Append(game.linkText);
+  text.Append(kLinkEnd, kLinkEndLength);
+  return text;
 }
 
 bool IsOpenableXSellLink(const TString& link) {
